When a serial port test fails, the output often doesn't say why. Several waits on the wire or the reply buffer time out without reporting what had arrived. One message prints raw control bytes. A refused lock looks the same as a device that could not be opened. The line setting checks report bare flag numbers, and the empty rate leaves a blank in its message. Make these failures explain themselves: received against expected bytes in readable form, the state of the port and its device, and line settings by name. What the existing checks accept must stay the same.

These tests run on a pty with a reader thread and real deadlines, so a failure may appear on a loaded machine and not come back when someone reruns it. The text of the first failure is then all there is to work from. I go through the checks with one question: does the message let me tell a broken port from a slow machine or a bad device? For a good part of them it does not.

The clearest case is the waits. In the typed-line test, the wait for `"atz\r\x1b"` is an `ASSERT_TRUE` around `WaitFor`, which returns a plain `bool`. If the escape never arrives, the output says that the expression is false and nothing else. The wire could hold `"atz\r"`, which means that the escape is missing, or `"atz\rx\x1b"`, which means that the waiting `x` went out too early. These are different faults, and today they give the same message.

The wait just before it does stream `modem.wire()`, but raw. That string normally contains a carriage return, which moves the cursor back to the start of the line on a terminal and can hide part of the message. The wait on `term.Shown()` has a milder form of this: it streams the text without quotes, so an empty display prints as nothing at all.

I want one small wait for text that returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. With `TimeScale()` at 1, a missing escape then reads as: after 2000 ms got `"atz\r"`, wanted `"atz\r\x1B"`. The typed line is streamed next to it, and `"x"` there confirms that the waiting character is still held back. An arrived `x` would show up in the first string instead.

I don't write an escaping routine for this. `::testing::PrintToString` already quotes a `std::string` and escapes its control bytes, and Google Test is what these checks use anyway. It also keeps the new messages in the same notation as the strings that `EXPECT_EQ` prints.

The wait after `">\r"` in state 4 needs some care, because it holds as soon as the wire is longer than `before`, and the check on the following line compares the new part with `"\r"`. I can wait for that new part to equal `"\r"` and keep the comparison after it. A correct single CR passes both, as it does now. If a wrong byte arrives, the wait runs to its deadline and then fails with that byte in the message, where today the comparison would fail at once. A failing run gets slower by that wait, which I accept.

The lost-line test waits for a byte rather than a whole text, as it searches `ReplyBuffer()` for `'\xFC'`. The text wait does not fit there, so I keep `WaitFor` and stream the buffer together with whether the reader still runs. An empty buffer with a running reader suggests that the loss was never noticed. An empty buffer with an ended reader suggests that the thread gave up. The stream operands are evaluated only when the assertion fails, so they describe the state after the time-out and cost a passing run nothing.

`CanLock` loses its information at the source. It returns `false` when `open` fails and also when `flock` is refused, and `errno` is gone by the time the caller looks. Returning `AssertionResult` keeps both outcomes as failures, so `EXPECT_TRUE` and `EXPECT_FALSE` give the same verdict as before, while the message names the failed call, the path and the system's reason. For a port that is still held, that is the `flock` line with the text for `EWOULDBLOCK`. I copy the error number before calling `close`, because `close` may set `errno` itself, and before building the message for the same reason.

Two tests call `term.SerialWnd()->IsOpen()` without checking the pointer first. If the terminal made no port, the test program would crash there instead of failing one test. The typed-line test goes straight from `Create` to the modem without asking about the port, so a failed open would probably surface later as an empty wire. A shared check for an open port covers all of these, and it can replace the combined condition in the rate test as well. When the port is closed, it gives the terminal's own `OpenFailureText()` and then probes the slave with `CanLock`. A device held by somebody else is then distinguishable from a free device that the port still failed to open.

The line settings need names. In the raw-mode test, a leftover `ICANON` makes `t.c_lflag & (ICANON | ECHO | ISIG)` equal 2 on Linux, and the failure shows 2 against 0. Google Test probably prints the flag macros already expanded, so the expression offers little help either. With a description of the whole `termios`, the same failure also lists the speed codes, `CS8`, and `ICANON` beside `CLOCAL` and `CREAD`. I limit the description to the flags that these tests check, since a full dump would bury the one that matters.

I attach that description with `SCOPED_TRACE` rather than streaming it into each expectation, because around eight checks in a row look at the same struct. In the framing test the same `t` is filled twice, and a trace holds the text from the moment it is created. Each group of checks therefore gets a block of its own, one for 8N1 and one for 7E1. Without the blocks, a 7E1 failure would also print the outdated 8N1 settings.

The rate loop has a related gap. It runs with `""` and `"19200"`, and the checks that stream `baud` print nothing for the first value, while most of the flag checks do not mention the rate at all. A quoted trace at the top of the checks gives `""` or `"19200"` for each of them, so the separate `<< baud` on the two speed checks is no longer needed.

The settings description has to cope with unusual values, as it is read only when something is off. The character size is reported as `CS8`, `CS7` or, for anything else, as one of the two smaller sizes. The speeds are printed as codes next to the value of `B2400`, because `cfgetospeed` returns a code on Linux and a table of rates would be more than these tests need.

The comparisons of flags, speeds and wire contents keep their expected values. The one added requirement is that the port is open in the typed-line test, which its later waits on the wire already depend on. To see the new messages I would break one expectation at a time locally, for example by waiting for a byte that never comes, and read the result. I don't plan to add tests for the helpers, because the suite exercises their success paths and a wrong message cannot turn a failing check into a passing one.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -66,15 +69,76 @@
 // Tells whether nobody holds the device. The lock belongs to the open file description, so this
 // fresh open conflicts with a port locked in the same process too. Closing the descriptor drops
 // the lock again, so the probe leaves nothing behind. A device that cannot be opened also counts
-// as not lockable.
-bool CanLock(const std::string& path)
+// as not lockable; the message of the result tells the two apart.
+::testing::AssertionResult CanLock(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(err);
+    }
+    // Kept before the close, which may set errno itself.
+    const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (err != 0)
+        return ::testing::AssertionFailure() << "flock " << path << ": " << std::strerror(err);
+    return ::testing::AssertionSuccess() << "nobody holds " << path;
+}
+
+// Tells whether the terminal's port is open. When it is not, the message holds the terminal's own
+// text for the failure and what a fresh probe of the pty's slave gives, so a device that is held
+// or gone can be told from a fault in the port itself.
+::testing::AssertionResult PortOpen(const CModemTerminal& term, const PtyPair& pty)
+{
+    if (!term.SerialWnd())
+        return ::testing::AssertionFailure() << "the terminal has made no port";
+    if (!term.SerialWnd()->IsOpen())
+        return ::testing::AssertionFailure() << term.OpenFailureText() << "; " << CanLock(pty.slavePath()).message();
+    return ::testing::AssertionSuccess();
+}
+
+// Pumps until now() gives want. A wait that runs out reports both texts with their control bytes
+// escaped.
+::testing::AssertionResult WaitForText(const std::function<std::string()>& now, const std::string& want, int ms)
+{
+    if (WaitFor([&] { return now() == want; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << ms << " ms got " << ::testing::PrintToString(now())
+                                         << ", wanted " << ::testing::PrintToString(want);
+}
+
+// The line settings these tests look at, with the flags that are set by name.
+std::string LineText(const termios& t)
+{
+    struct Flag {
+        tcflag_t termios::*word;
+        tcflag_t bit;
+        const char* name;
+    };
+    static const Flag flags[] = {
+        {&termios::c_iflag, ICRNL, "ICRNL"},
+        {&termios::c_iflag, IXON, "IXON"},
+        {&termios::c_iflag, INPCK, "INPCK"},
+        {&termios::c_oflag, OPOST, "OPOST"},
+        {&termios::c_lflag, ICANON, "ICANON"},
+        {&termios::c_lflag, ECHO, "ECHO"},
+        {&termios::c_lflag, ISIG, "ISIG"},
+        {&termios::c_cflag, CLOCAL, "CLOCAL"},
+        {&termios::c_cflag, CREAD, "CREAD"},
+        {&termios::c_cflag, CRTSCTS, "CRTSCTS"},
+        {&termios::c_cflag, CSTOPB, "CSTOPB"},
+        {&termios::c_cflag, PARENB, "PARENB"},
+        {&termios::c_cflag, PARODD, "PARODD"},
+    };
+    std::string out = "speed codes " + std::to_string(cfgetispeed(&t)) + " in, " + std::to_string(cfgetospeed(&t))
+        + " out (B2400 is " + std::to_string(B2400) + "), ";
+    const tcflag_t size = t.c_cflag & CSIZE;
+    out += size == CS8 ? "CS8" : size == CS7 ? "CS7" : "CS5 or CS6";
+    for (const Flag& f : flags) {
+        if ((t.*f.word & f.bit) != 0)
+            out += std::string(" ") + f.name;
+    }
+    return out;
 }
 
 TEST(SerialPort, LineRunsRawAt2400WhateverRateIsAsked)
@@ -87,15 +151,18 @@
         FakeDialogue d;
         CModemTerminal term(nullptr, &d);
         term.Create(On(2, baud));
-        ASSERT_TRUE(term.SerialWnd() && term.SerialWnd()->IsOpen()) << baud;
+        // Quoted, so that the empty rate can be seen in a message too.
+        SCOPED_TRACE("rate asked for: " + ::testing::PrintToString(std::string(baud)));
+        ASSERT_TRUE(PortOpen(term, pty));
         EXPECT_EQ(term.SerialWnd()->RequestedRate(), *baud ? "19200" : "1200");
         EXPECT_EQ(term.SerialWnd()->PortNumber(), "2");
         termios t {};
         // The keeper is a second descriptor of the same slave, so it reads the very settings the
         // port has applied.
         ASSERT_EQ(::tcgetattr(pty.slaveKeeper(), &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400)) << baud;
-        EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B2400)) << baud;
+        SCOPED_TRACE(LineText(t));
+        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+        EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B2400));
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
         EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
@@ -119,22 +186,29 @@
     c.dataBits = 8;
     c.parity = 0;
     BuildTermios(t, c);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_iflag & INPCK, 0u);
+    // A trace keeps the text it was made with, so each result gets a block of its own.
+    {
+        SCOPED_TRACE("8N1: " + LineText(t));
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(t.c_iflag & INPCK, 0u);
+    }
     c.dataBits = 7;
     c.parity = 2;
     // Reuses the result of the first call, so this also shows that the size bits are replaced: CS8
     // left in place would make the CSIZE check fail.
     BuildTermios(t, c);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB));  // even
-    EXPECT_NE(t.c_iflag & INPCK, 0u);
-    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+    {
+        SCOPED_TRACE("7E1: " + LineText(t));
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+        EXPECT_EQ(t.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB));  // even
+        EXPECT_NE(t.c_iflag & INPCK, 0u);
+        EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+    }
 
     // NoParity off asks the port for 7E1 (a pty keeps 8 bits of its own).
     PtyPair pty(3);
@@ -301,12 +375,13 @@
     FakeDialogue d;
     CModemTerminal term(nullptr, &d);
     term.Create(On(2));
-    ASSERT_TRUE(term.SerialWnd()->IsOpen());
+    ASSERT_TRUE(PortOpen(term, pty));
     FakeModem modem(pty.master(), nullptr);
     // The length is given because the text contains a NUL, at which a string built from the
     // literal alone would end.
     modem.Send(std::string("ab\r\ncd\0e", 8));
-    ASSERT_TRUE(WaitFor([&] { return term.Shown() == "abcde"; }, test::ScaledMs(2000))) << term.Shown();
+    ASSERT_TRUE(WaitForText([&] { return term.Shown(); }, "abcde", test::ScaledMs(2000)))
+        << "reply buffer: " << ::testing::PrintToString(term.ReplyBuffer());
     // The line end after "ab" has emptied the buffer, so only the bytes since then are left.
     EXPECT_EQ(term.ReplyBuffer(), "cde");  // NUL neither shown nor kept
 
@@ -354,7 +429,7 @@
     const size_t before = modem.wire().size();
     for (char c : std::string(">\r"))
         term.OnSerialByte(c);
-    ASSERT_TRUE(WaitFor([&] { return modem.wire().size() > before; }, test::ScaledMs(2000)));
+    ASSERT_TRUE(WaitForText([&] { return modem.wire().substr(before); }, "\r", test::ScaledMs(2000)));
     EXPECT_EQ(modem.wire().substr(before), "\r");
     EXPECT_TRUE(d.steps.empty());
 }
@@ -391,6 +466,7 @@
     d.running = false;
     CModemTerminal term(nullptr, &d);
     term.Create(On(2));
+    ASSERT_TRUE(PortOpen(term, pty));
     FakeModem modem(pty.master(), nullptr);
     // sendEvent delivers the key before it returns, so the typed line can be checked at once; only
     // the bytes on the wire need a wait.
@@ -407,16 +483,20 @@
     EXPECT_EQ(modem.wire(), "");
     EXPECT_EQ(term.TypedLine(), "atz");
     key(Qt::Key_Return, Qt::NoModifier, "\r");
-    ASSERT_TRUE(WaitFor([&] { return modem.wire() == "atz\r"; }, test::ScaledMs(2000))) << modem.wire();
+    // The typed line beside the wire tells a character still held back from one that got lost.
+    ASSERT_TRUE(WaitForText([&] { return modem.wire(); }, "atz\r", test::ScaledMs(2000)))
+        << "typed line: " << ::testing::PrintToString(term.TypedLine());
     key(Qt::Key_X, Qt::NoModifier, "x");
     key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
     // Escape overtakes the waiting "x": it goes out alone and neither sends nor clears the typed
     // line.
-    ASSERT_TRUE(WaitFor([&] { return modem.wire() == "atz\r\x1b"; }, test::ScaledMs(2000)));
+    ASSERT_TRUE(WaitForText([&] { return modem.wire(); }, "atz\r\x1b", test::ScaledMs(2000)))
+        << "typed line: " << ::testing::PrintToString(term.TypedLine());
     key(Qt::Key_C, Qt::ControlModifier, "\x03");
     key(Qt::Key_B, Qt::ControlModifier, "\x02");
     key(Qt::Key_D, Qt::ControlModifier, "\x04");
-    ASSERT_TRUE(WaitFor([&] { return modem.wire() == "atz\r\x1b\x03\x02\x04"; }, test::ScaledMs(2000)));
+    ASSERT_TRUE(WaitForText([&] { return modem.wire(); }, "atz\r\x1b\x03\x02\x04", test::ScaledMs(2000)))
+        << "typed line: " << ::testing::PrintToString(term.TypedLine());
     EXPECT_EQ(term.TypedLine(), "x");
     EXPECT_EQ(term.Shown(), "atzx");  // CR and the controls are not shown
 }
@@ -428,13 +508,15 @@
     d.running = false;
     CModemTerminal term(nullptr, &d);
     term.Create(On(2));
-    ASSERT_TRUE(term.SerialWnd()->IsOpen());
+    ASSERT_TRUE(PortOpen(term, pty));
     // With the master closed, the reader's calls on the slave stop delivering data, which is how a
     // lost line looks to the port.
     pty.CloseMaster();
     // The terminal receives the short read as a byte of value 0xFC, so its presence in the buffer
     // shows that the loss was noticed.
-    ASSERT_TRUE(WaitFor([&] { return term.ReplyBuffer().find('\xFC') != std::string::npos; }, test::ScaledMs(3000)));
+    ASSERT_TRUE(WaitFor([&] { return term.ReplyBuffer().find('\xFC') != std::string::npos; }, test::ScaledMs(3000)))
+        << "reply buffer: " << ::testing::PrintToString(term.ReplyBuffer()) << ", reader "
+        << (term.SerialWnd()->ReaderRunning() ? "running" : "ended");
     // Gives the reader a whole second on the dead line. Without a pause between its attempts the
     // buffer would fill far beyond the bound checked next.
     WaitFor([] { return false; }, 1000);
